The schema check in Schema::verify gives up at the first difference it meets. Someone repairing a database that several tables or columns have drifted away from learns of the problems one run at a time, and columns the program does not declare are passed over without a word. We want an opt-in diagnostic log of the check: every missing table, missing column and wrong type, the undeclared columns of the declared tables, and a closing count of the differences. The error shown to the user must keep its present text, and nothing extra should appear unless the log is switched on.

Schema::verify walks the declared tables, reads the columns of each through db.columnTypes, and throws a DataError as soon as a table is missing, a column is missing or a type does not match. That suits the user, who needs one sentence and the hint. It is poor for whoever has to repair the database, because the first throw hides whatever comes after it. The comment above the function also admits that undeclared columns pass unnoticed, although such a column is often the best clue: a renamed column shows up as one missing name and one unknown name.

Take a database where Grups lacks Kolvo_studs and where INN of Prepods is INTEGER instead of text, with Grups declared first. Today the only output is «В таблице «Grups» базы данных нет поля «Kolvo_studs».» plus the hint, and the Prepods problem appears only after Grups is repaired. With the log on, both sentences are written, followed by a line that ends in «расхождений: 2». The exception still carries the Grups sentence and the hint, exactly as before.

If Grups also holds a column called kolvo, the log names it in a line of its own: «В таблице «Grups» базы данных есть необъявленные поля: kolvo». It does not enter the count, since an undeclared column is not an error for this check and must not become one. A database whose only peculiarity is an extra column therefore still passes, and its log closes with «расхождений: 0». That closing line also tells a clean check apart from one that never ran.

The obvious alternative is to put every difference into the DataError itself. I decide against it, because DataError text is what the user sees in the error box, and an empty file would fill that box with one sentence per declared table. data/Connection.cpp calls verify with its own hint, and the startup tests probably look at the message as well, so the text should stay as it is. The log serves a different reader and can be as long as it needs to be.

I use a Qt logging category named data.schema, with QtWarningMsg as its default threshold, and write the lines at info level. They are then silent until someone enables them, for example with data.schema.info=true in QT_LOGGING_RULES. Writing them as warnings would put new text on standard error by default, which could disturb scripts or tests that read the output of the command-line tool.

The continuation after a difference should depend on the same switch. Reading the remaining tables costs more queries, and one of them could fail with an error of its own, which would then replace the difference already found. So while the category is off, the helper lambda report throws at once, just as the present code does. While it is on, report logs the sentence first and stores it, so a later failure of columnTypes may change the exception but cannot lose what has been logged.

Going on also needs care in the control flow. After a missing table the loop has to skip its columns, or each of them would be logged as missing too. After a missing column it has to skip the type test, because the iterator is then constEnd() and must not be dereferenced. The undeclared names come from a QHash, whose order is not stable, so I sort them before joining them. They appear in lower case, because that is how columnTypes returns its keys, and TableDecl::column ignores case, so a declared name is still recognised.

A test should install a message handler, enable the category, and check a database with two differences in separate tables: both sentences are logged, the count is 2, and the exception has the first sentence with the hint. A second case with one extra column should log its name and throw nothing. A third case with the category off should produce the same exception for the two differences and no log lines. Both engines take this same path, so SQLite is enough for these cases.

@@ -14,10 +14,15 @@
 #include "data/DataError.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
 
 using T = ColumnType;
+
+// The log of verify(). Its lines are of info level, below the default threshold, so they appear
+// only when asked for, as with QT_LOGGING_RULES="data.schema.info=true".
+Q_LOGGING_CATEGORY(lcSchema, "data.schema", QtWarningMsg)
 
 // A table has to come after the tables it refers to: Fakultets, then Kafedri, then Specials, then
 // Grups. On PostgreSQL, CREATE TABLE fails when a REFERENCES clause names a table that does not
@@ -290,39 +295,65 @@
     return {};
 }
 
-// Stops at the first difference, in declaration order. Tables and columns that are in the database
-// but not declared pass unnoticed, and keys, references and indexes are not compared. The hint is
+// Throws the first difference, in declaration order. With the log on, the check first goes through
+// all the tables and logs each difference, and also the undeclared columns, which are no error.
+// Undeclared tables pass unnoticed, and keys, references and indexes are not compared. The hint is
 // joined on without a separator, so it has to start with its own space or line break.
 void verify(Database &db, const QString &hint)
 {
+    QStringList differences;
+    const auto report = [&](const QString &difference) {
+        // Without the log there is no use in reading the other tables.
+        if (!lcSchema().isInfoEnabled())
+            throw DataError(difference + hint);
+        qCInfo(lcSchema).noquote() << difference;
+        differences.append(difference);
+    };
     for (const TableDecl &table : tables()) {
         const QHash<QString, QString> columns = db.columnTypes(table.name);
         // A table that is missing shows up as an empty map, so this test must come before the
         // columns, or the message would blame the first column instead.
-        if (columns.isEmpty())
-            throw DataError(QStringLiteral("В базе данных нет таблицы «%1».").arg(table.name)
-                            + hint);
+        if (columns.isEmpty()) {
+            report(QStringLiteral("В базе данных нет таблицы «%1».").arg(table.name));
+            continue;
+        }
         for (const ColumnDecl &column : table.columns) {
             // The map is searched by lower-case name, which lets a database that spells its
             // columns in another case pass.
             const auto it = columns.constFind(column.name.toLower());
             if (it == columns.constEnd()) {
-                throw DataError(QStringLiteral("В таблице «%1» базы данных нет поля «%2».")
-                                        .arg(table.name, column.name)
-                                + hint);
+                report(QStringLiteral("В таблице «%1» базы данных нет поля «%2».")
+                               .arg(table.name, column.name));
+                continue;
             }
             if (!typeMatches(column.type, it.value())) {
                 // The type text comes from the database. Giving all four values to one arg() call
                 // replaces the markers in a single pass, so a percent sign inside a value is not
                 // taken for a marker.
-                throw DataError(
-                        QStringLiteral("Поле «%1» таблицы «%2» имеет тип «%3», "
-                                       "а программа ожидает «%4».")
-                                .arg(column.name, table.name, it.value(), typeName(column.type))
-                        + hint);
+                report(QStringLiteral("Поле «%1» таблицы «%2» имеет тип «%3», "
+                                      "а программа ожидает «%4».")
+                               .arg(column.name, table.name, it.value(), typeName(column.type)));
             }
         }
-    }
+        if (lcSchema().isInfoEnabled()) {
+            QStringList undeclared;
+            for (auto name = columns.keyBegin(); name != columns.keyEnd(); ++name)
+                if (!table.column(*name))
+                    undeclared.append(*name);
+            // The map has no stable order of its own.
+            undeclared.sort();
+            if (!undeclared.isEmpty()) {
+                qCInfo(lcSchema).noquote()
+                        << QStringLiteral("В таблице «%1» базы данных есть необъявленные поля: %2")
+                                   .arg(table.name, undeclared.join(QStringLiteral(", ")));
+            }
+        }
+    }
+    qCInfo(lcSchema).noquote()
+            << QStringLiteral("Проверка структуры базы данных завершена, расхождений: %1")
+                       .arg(differences.size());
+    if (!differences.isEmpty())
+        throw DataError(differences.constFirst() + hint);
 }
 
 // For ID_spec of Grups on PostgreSQL this gives: "ID_spec" bigint REFERENCES "Specials"("ID_spec")
